When one of the whole-file or folder helpers fails midway, it can leave half a result behind. A failed read wipes the caller's text or leaves part of the file in it. A write that fails leaves a truncated new file where there was none before. Creating a nested folder that fails partway leaves the outer folders on disk.

After an error, the caller's text should be as it was, and files and folders that the failed call itself made at the given path should be gone again. Reported errors and successful results must stay the same.

The three helpers report their errors properly, but they do not clean up after themselves. read_whole_file clears out as soon as the open succeeds and then appends to it directly. write_whole_file opens with O_CREAT, so a file exists before the first byte is written, and each later error return leaves it there. create_folder_tree hands the whole path to fs::create_directories, which makes parents one after another and does not remove them if a deeper one fails.

This matters because a caller that gets an error normally assumes that nothing happened. The downloads code, for instance, writes a zip under a name built from unix_millis(), so a second attempt uses another name and a truncated archive from the first attempt would simply stay in the folder. I want the helpers themselves to take back what they made, since only they know which files and folders are theirs.

The read is the simplest case. I collect the bytes in a local string and swap it into out only when read returns 0. Take a path that names a directory, with out holding "old". On Linux the open succeeds, and the first read then fails with EISDIR. Today out is already empty by then, whereas with the local string it still holds "old". The returned error is the same in both cases. The price is that the old text stays in memory until the read finishes, which I accept for whole-file reads.

For the write, the difficulty is knowing whether the call made the file. Checking for existence first would leave a gap in which another process could create it, and I would then remove a file that is not mine. O_EXCL answers the question atomically: an open with O_CREAT and O_EXCL succeeds only if this call creates the file. So I try that first, and if it fails for any reason, I fall back to the open with O_TRUNC and the optional O_NOFOLLOW, exactly as it is done now.

Falling back on any failure, and not just on EEXIST, keeps the reported errors unchanged. A missing parent folder still gives ENOENT from the second open, and a link at the path without follow_last_link still gives ELOOP, because O_EXCL refuses the link first and O_NOFOLLOW refuses it next. If the file appears or disappears between the two opens, the second one behaves as today and the file counts as not made by this call. The same holds for a dangling link that is followed: the target created through it is not removed, because the exclusive open did not create it.

The removal belongs in a small scope guard next to Fd, because write_whole_file has several early returns and Fd already solves the same kind of problem that way. The guard, MadeFile, is active only if the exclusive open gave a descriptor. It is declared after fd, so on an early return it runs while the descriptor is still open. The return value is built before either destructor runs, so a failing unlink cannot change the reported errno. Closing can fail as well, so the guard is released only after fd.close() reports success.

Before unlinking, the guard compares the device and inode of whatever is at the path now with those taken from the descriptor at creation. If another process has replaced the file in the meantime, the numbers normally differ and the newer file stays. A tiny window remains between lstat and unlink, but POSIX has no call that unlinks by descriptor, and the check covers the realistic case.

As an example, suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and writes 10000 bytes to a path that does not exist. The first write stores 4096 bytes and the next one fails with EFBIG. Today the caller gets EFBIG and a 4096-byte file remains. With the guard the caller gets the same EFBIG and the path is absent again.

I considered writing to a temporary sibling and renaming it over the target, which would also protect the old content of an existing file. But that replaces the inode, so it would affect hard links, ownership, permissions and writing through links, and it needs write access to the folder even for a file that already exists. The function is meant to create or truncate the file in place, so I leave the overwrite case as it is.

For the folders, I list the path itself and then each parent whose status is not_found, and I create them from the outermost inwards. Calling fs::create_directories for each step, rather than fs::create_directory, keeps the present answers for awkward inputs: a regular file at the path still gives "Not a directory", and a step such as ".." that already resolves to a folder is simply accepted. Its return value is true only if it made the folder, so a folder that another process creates first is never recorded as ours. The loop must also stop at an empty parent path, since the status of an empty path is not_found too and the parent of "a" is empty.

Take "a/b/" followed by a name of 300 characters, with "a" missing and a file system that allows 255 bytes per name. Today "a" and "a/b" are created, the last mkdir fails with ENAMETOOLONG, and both folders remain. With the recorded steps the error is the same, but "a/b" and then "a" are removed. I use rmdir for this because it refuses a folder that has entries, so anything placed there by someone else survives. fs::remove_all would be wrong here for the same reason.

Tests should pin down the directory read with a prefilled string, the size-limited write to a new path, and the over-long folder name both with "a" missing and with "a" already present, where "a" must stay. They should also confirm that a failed write to an existing file does not delete it, and that successful calls, including an empty folder path, behave as before.

@@ -6,11 +6,13 @@
 #include "commands/file_ops.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace kivo {
 namespace fs = std::filesystem;
@@ -60,32 +62,63 @@
   int fd_;
 };
 
+// Removes the file that a write has made, unless keep() is called after the write succeeded.
+class MadeFile {
+ public:
+  // A negative descriptor means that the write made no file, so there is nothing to remove.
+  MadeFile(const fs::path& p, int fd) : path_(p), armed_(fd >= 0 && ::fstat(fd, &made_) == 0) {}
+  ~MadeFile() {
+    struct stat now;
+    // Another process may have put a different file at the path in the meantime; that one stays.
+    if (armed_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+        now.st_ino == made_.st_ino) {
+      (void)::unlink(path_.c_str());
+    }
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  struct stat made_ {};
+  bool armed_;
+};
+
 }  // namespace
 
 std::error_code read_whole_file(const fs::path& p, std::string& out) {
   Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return last_error();
-  // A failed open leaves the caller's text untouched, but a failed read leaves the part read so
-  // far.
-  out.clear();
+  // Collected apart from `out`, so that a failed read leaves the caller's text untouched, just as a
+  // failed open does.
+  std::string text;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n == 0) return {};
+    if (n == 0) {
+      out.swap(text);
+      return {};
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       // The error is built before the Fd destructor runs, so its close cannot replace errno.
       return last_error();
     }
-    out.append(buf, static_cast<std::size_t>(n));
+    text.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 std::error_code write_whole_file(const fs::path& p, std::string_view bytes, bool sync,
                                  bool follow_last_link) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   const int no_follow = follow_last_link ? 0 : O_NOFOLLOW;
-  Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | no_follow, 0666));
+  // With O_EXCL the open succeeds only if this call makes the file, which tells whether a failure
+  // may remove it. In any other case the second open decides, and its error is the one reported.
+  const int made = ::open(p.c_str(), flags | O_EXCL, 0666);
+  Fd fd(made >= 0 ? made : ::open(p.c_str(), flags | O_TRUNC | no_follow, 0666));
   if (fd.get() < 0) return last_error();
+  MadeFile made_file(p, made);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
@@ -96,12 +129,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   if (sync && ::fsync(fd.get()) != 0) return last_error();
-  return fd.close();
+  std::error_code ec = fd.close();
+  if (!ec) made_file.keep();
+  return ec;
 }
 
 std::error_code create_folder_tree(const fs::path& p) {
   std::error_code ec;
-  if (!p.empty()) fs::create_directories(p, ec);
+  if (p.empty()) return ec;
+  // The path itself, then its missing parents from the innermost to the outermost.
+  std::vector<fs::path> steps{p};
+  for (fs::path up = p.parent_path();
+       !up.empty() && fs::status(up, ec).type() == fs::file_type::not_found;
+       up = up.parent_path()) {
+    steps.push_back(up);
+  }
+  // Created one at a time, so that `made` holds no folder that another process made first.
+  std::vector<fs::path> made;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (fs::create_directories(*step, ec)) made.push_back(*step);
+    if (ec) {
+      // rmdir refuses a folder with entries, so whatever others have put inside stays.
+      for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
+      break;
+    }
+  }
   return ec;
 }
 
